An order's request is cached under the packet's request id, but when the order finishes it is forgotten under the RequestID of the order record. If the two numbers differ, the finished order's request stays cached. If another order is waiting under that number, its request is dropped instead. A final return that restores its request should forget the request linked to that order and no other, even when two orders shared one request id. The rules for remembering, linking and forgetting requests are also spread over SendOrder and three callback paths; please bring them together. Posted records and log texts otherwise stay as they are.

The number that identifies a request exists twice in this code. InsertOrder copies pack.rid into order.RequestID only when the record's own RequestID is zero, so a caller that fills in RequestID keeps its value. SendOrder, however, stores the sent order in by_request_ under the packet's request id, because that is the number given to api->order and the only one onOrder and onRtnOrderError get back. The two numbers are therefore equal in some cases and different in others.

CacheOrder mixes them up. When a return arrives for an order found in by_xt_id_, it writes the cached input's RequestID into the record and, if the status is final, calls by_request_.erase(order->RequestID). That is the record's number, while the map is keyed by the packet's number. The erase is right only when both happen to be equal.

Take a packet with id 7 whose record carries RequestID 900, and let the order become XT order 42. SendOrder fills by_request_[7], and onOrder(7, 42) sets its xt_order_id to 42 and copies the entry to by_xt_id_[42]. When the final return of 42 arrives, the present lines erase key 900 and then the by_xt_id_ entry. Key 7 survives with nothing left that would remove it on a later return. RequestCacheSize then counts a finished order, although the class promises that an order leaves both caches once its last return is posted.

The other outcome is worse. Suppose a second order was sent in a packet with id 900 and has not been answered yet. The final return of 42 now removes that order's entry. When onOrder(900, 43) arrives, the lookup fails, the log says no order of this reporter was sent with it, and the answer carries only the login user and the request id. Order 43 is never linked in by_xt_id_ either, so its returns go out without a request id. The copy-trading engine keys its hedges on that id, so this loss matters.

The entry already holds what is needed to find it correctly. Each SentOrder has an xt_order_id, which is -1 until onOrder sets it. If the final return of 42 removes the by_request_ entries whose xt_order_id is 42, the first example drops key 7 and the second leaves key 900 alone. RequestID is still restored into the record as 900, because the caller reads that number and it must not change.

I considered simply setting RequestID to the packet's id for every order, which would make the existing erase correct. It would also change the number that callers chose and later look for in the returns, so it is out. Storing the packet's id inside SentOrder would give a direct lookup, but that structure is part of the class's public declaration, and the link I need is already in it. A scan over by_request_ is enough: it happens only on a final return, and the map mainly holds orders that are still open.

The same scan improves the case where two orders go out under one request id, which the comment in SendOrder already mentions: the second replaces the first entry. Say orders 41 and 42 share id 7 and both are answered, 42 last. The entry under 7 then has xt_order_id 42. Today the final return of 41 erases it although 42 is still working. With the match on xt_order_id it stays until 42 finishes. If the second order has not been answered and its entry still holds -1, the end of the first no longer takes it away, so the second answer can still find its input.

The mistake was easy to make because the life of an entry is decided in four functions. SendOrder inserts it, onOrder links it, marks it refused or drops it, CacheOrder drops it on the last return, and onRtnOrderError drops it after a refusal. Each mixes those decisions with locking, logging and building records. I want these rules side by side, so that the key used to insert and the key used to erase can be compared at a glance.

For that I add a small class, OrderCaches, local to this source. It takes references to the mutex and the four maps, holds the lock for as long as it lives, and has one function per step: Sent, Answered, Returned and ErrorPushed. Each of those four member functions of the reporter creates it as a temporary, so the lock covers exactly one statement. That keeps the rule that no record is posted while order_mutex_ is held, and it makes it impossible to call a step without the lock. The maps remain members of the reporter, which means its declaration does not change.

Results come back as std::optional values instead of flags next to zeroed records. In onOrder, cached with payload and repost with latest are two such pairs, and a reader has to check that each record is used only when its flag is set. Answered returns the cached input and, separately, an early return that has just received its request id. An empty input means the request is unknown. The two callbacks that fill a substitute record for that case share one helper for the investor, the user and the request id, and onRtnOrderError still adds the order reference itself.

The order of events in onOrder has to survive. An accepted order whose return came first gets its RequestID written into orders_, the answer is posted, and only then is that return posted again. If that early return was already final, the request is erased and by_xt_id_ gets no entry. This path erases through the iterator of the entry just found, so it never had the wrong key, and I keep it that way.

Refusals keep their two-step ending. A negative order id sets refused and leaves the entry, so that a following error push can be answered with the original input, and ErrorPushed then removes it. An error push that arrives before the answer still finds refused false and leaves the entry for onOrder. Neither path depends on xt_order_id, so the new matching does not touch them.

Returned also does what CacheOrder did after restoring the id: it stores the record in orders_ and, if there is a system number, in by_sys_id_. Restoring has to come first, because both copies must contain the RequestID. It reports whether an id was restored, and CacheOrder logs the unmatched case as before, outside the lock. The comment in InsertOrder that places the repost test in onOrder needs a new wording, since that test moves into OrderCaches.

A test should send an order in packet 7 with RequestID 900, answer it as 42, push a final return, and expect RequestCacheSize and XtIdCacheSize to be zero and the posted return to carry 900. A second test should keep an unanswered order under packet 900 at the same time and check that its answer still carries the full input. A third should give 41 and 42 one request id, finish 41, and expect one cached request until 42 finishes. The cases where both numbers are equal, the early final return, and the refusal followed by its error push should give the same cache sizes as now.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "adapters/ctp/local_errors.h"
 #include "adapters/ctp/product_text.h"
@@ -21,6 +25,143 @@
 using ctp_text::field_text;
 using ctp_text::log_text;
 using ctp_text::product_of;
+
+namespace {
+
+// What an order answer found in the caches.
+struct OrderAnswer {
+  // The order as it was sent; empty when no order of this reporter went out with the request id.
+  std::optional<CThostFtdcInputOrderField> input;
+  // The order's latest return, if it came before this answer and so went out without its
+  // RequestID; the id is filled in here.
+  std::optional<CThostFtdcOrderField> early_return;
+};
+
+// The reporter's order caches and the rules by which an order enters, moves through and leaves
+// them, one function per step of its life. The object holds order_mutex_ while it lives: make it
+// for one step, and post or log only after it is gone.
+class OrderCaches {
+ public:
+  using RequestMap = std::map<int, CXTReporter::SentOrder>;
+  using SysIdMap = std::map<std::string, CThostFtdcOrderField>;
+
+  OrderCaches(std::mutex& mutex, RequestMap& by_request, RequestMap& by_xt_id,
+              order_insert::OrderMap& orders, SysIdMap& by_sys_id)
+      : lock_(mutex),
+        by_request_(by_request),
+        by_xt_id_(by_xt_id),
+        orders_(orders),
+        by_sys_id_(by_sys_id) {}
+
+  // The order is about to go out under request_id. A second order under the same id replaces the
+  // first entry.
+  void Sent(int request_id, const CXTReporter::SentOrder& sent) { by_request_[request_id] = sent; }
+
+  // XT answered the request. Links the request id to the XT order id; until then Returned cannot
+  // match a return to its request, because returns carry only the XT id.
+  OrderAnswer Answered(int request_id, int order_id) {
+    OrderAnswer answer;
+    auto it = by_request_.find(request_id);
+    if (it == by_request_.end()) return answer;
+    answer.input = it->second.input;
+    // Zero and above is an accepted order's id; a negative one, such as -1, is a refusal and
+    // never enters by_xt_id_.
+    if (order_id < 0) {
+      // The entry is kept, so that the error push that may follow can still be answered with the
+      // original input; ErrorPushed then erases it.
+      it->second.refused = true;
+      return answer;
+    }
+    it->second.xt_order_id = order_id;
+    answer.early_return = AdoptEarlyReturn(order_id, answer.input->RequestID);
+    // Returned forgets a finished order through by_xt_id_, which had no entry when this order's
+    // final return passed. The request is dropped here instead, or it would stay cached.
+    if (answer.early_return && order_finished(answer.early_return->OrderStatus))
+      by_request_.erase(it);  // that return was its last: nothing more to restore
+    else
+      by_xt_id_[order_id] = it->second;
+    return answer;
+  }
+
+  // A return of an order came: writes its RequestID into the record and stores the record. False
+  // when no request is linked to the order.
+  bool Returned(CThostFtdcOrderField* order) {
+    const bool restored = RestoreRequestId(order);
+    // Finished orders stay here after their request is forgotten, so Orders and KnownRequestId can
+    // still report them.
+    orders_[order->BrokerOrderSeq] = *order;
+    const std::string sys_id = field_text(order->OrderSysID);
+    // CancelOrder uses this index to find the XT id of an order named only by its system number;
+    // an order without a number yet is left out.
+    if (!sys_id.empty()) by_sys_id_[sys_id] = *order;
+    return restored;
+  }
+
+  // XT pushed an error for the request: the order as it was sent, empty when unknown. After a
+  // refusal this is the order's last record and its entry goes. An error that comes before the
+  // answer leaves the entry in place, so that Answered can find it afterwards.
+  std::optional<CThostFtdcInputOrderField> ErrorPushed(int request_id) {
+    auto it = by_request_.find(request_id);
+    if (it == by_request_.end()) return std::nullopt;
+    // Copied out first, as erasing destroys it.
+    const CThostFtdcInputOrderField input = it->second.input;
+    if (it->second.refused) by_request_.erase(it);
+    return input;
+  }
+
+ private:
+  // RequestID 0 marks a return stored before the order's answer. For example, request 7 becomes
+  // XT order 42 whose return came first: orders_[42] gets RequestID 7 here and is handed back.
+  std::optional<CThostFtdcOrderField> AdoptEarlyReturn(int order_id, int request_id) {
+    auto early = orders_.find(order_id);
+    if (early == orders_.end() || early->second.RequestID != 0) return std::nullopt;
+    early->second.RequestID = request_id;
+    return early->second;
+  }
+
+  bool RestoreRequestId(CThostFtdcOrderField* order) {
+    // BrokerOrderSeq holds the XT order id, the key Answered used when it filled this map.
+    auto sent = by_xt_id_.find(order->BrokerOrderSeq);
+    if (sent == by_xt_id_.end()) return false;
+    order->RequestID = sent->second.input.RequestID;
+    if (order_finished(order->OrderStatus)) {
+      ForgetRequestOf(order->BrokerOrderSeq);
+      by_xt_id_.erase(sent);
+    }
+    return true;
+  }
+
+  // Drops the request linked to an XT order. It is found by that link and not by the record's
+  // RequestID: by_request_ is keyed by the packet's request id, and the two differ when the caller
+  // filled RequestID itself.
+  void ForgetRequestOf(int xt_order_id) {
+    for (auto it = by_request_.begin(); it != by_request_.end();) {
+      if (it->second.xt_order_id == xt_order_id)
+        it = by_request_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  RequestMap& by_request_;
+  RequestMap& by_xt_id_;
+  order_insert::OrderMap& orders_;
+  SysIdMap& by_sys_id_;
+};
+
+// Stands in for the input of a request that is not cached: only who it concerns and its id, every
+// other field zero.
+CThostFtdcInputOrderField unknown_request_input(int request_id, const std::string& investor,
+                                                const std::string& user) {
+  CThostFtdcInputOrderField input{};
+  copy_field(input.InvestorID, investor.c_str());
+  copy_field(input.UserID, user.c_str());
+  input.RequestID = request_id;
+  return input;
+}
+
+}  // namespace
 
 // The XT reporter as the shared order-insert steps see it.
 class XtOrderInsertHost : public order_insert::OrderInsertHost {
@@ -135,8 +276,8 @@
   CThostFtdcInputOrderField order;
   get_body(pack, &order);
   copy_field(order.BrokerID, BrokerId().c_str());
-  // Zero means "no request id" in the order caches and in onOrder's repost test, so an order sent
-  // without one takes the packet's id.
+  // Zero means "no request id" in the order caches, where it also marks a return that came before
+  // its answer, so an order sent without one takes the packet's id.
   if (order.RequestID == 0) order.RequestID = static_cast<int>(pack.rid);
   print_log("=====下单 F=%d|S=%d|%s|%c|%c|%f|%d====", 0, 0, log_text(order.InstrumentID).c_str(),
             order.Direction, order.CombOffsetFlag[0], order.LimitPrice, order.VolumeTotalOriginal);
@@ -174,14 +315,11 @@
   SentOrder sent;
   sent.input = *order;
   sent.xt = xt_convert::to_ordinary_order(*order, market);
-  {
-    // Cached before the order goes: its answer may come back at once.
-    std::lock_guard<std::mutex> lock(order_mutex_);
-    // Keyed by the packet's request id, the same number handed to api->order, because onOrder and
-    // onRtnOrderError get only that number back. A second order under the same id replaces the
-    // first entry.
-    by_request_[static_cast<int>(request_id)] = sent;
-  }
+  // Cached before the order goes: its answer may come back at once. Keyed by the packet's request
+  // id, the same number handed to api->order, because onOrder and onRtnOrderError get only that
+  // number back.
+  OrderCaches(order_mutex_, by_request_, by_xt_id_, orders_, by_sys_id_)
+      .Sent(static_cast<int>(request_id), sent);
   print_log(
       "XT Order [AccountID=%s|PriceType=%d|Price=%f|Volume=%d|Market=%s|Instrument=%s|"
       "OperationType=%d]",
@@ -200,93 +338,32 @@
 // ---- callbacks (the API's thread) ----
 
 void CXTReporter::onOrder(int request_id, int order_id, const xti::XtError& error) {
-  CThostFtdcInputOrderField payload{};
-  bool cached = false;
-  // The order's returns that came before this answer went out without its RequestID;
-  // the latest is posted again with it, so that the caller (the copy-trading engine
-  // keys its hedges on it) learns which order its request became.
-  bool repost = false;
-  CThostFtdcOrderField latest{};
-  {
-    // Links the request id to the XT order id. Until this has run, CacheOrder cannot match a
-    // return to its request, because returns carry only the XT id.
-    std::lock_guard<std::mutex> lock(order_mutex_);
-    auto it = by_request_.find(request_id);
-    if (it != by_request_.end()) {
-      cached = true;
-      payload = it->second.input;
-      // Zero and above is an accepted order's id; a negative one, such as -1, is a refusal and
-      // never enters by_xt_id_.
-      if (order_id >= 0) {
-        it->second.xt_order_id = order_id;
-        bool finished = false;
-        auto early = orders_.find(order_id);
-        // RequestID 0 marks a return that CacheOrder stored before this answer. For example,
-        // request 7 becomes XT order 42 whose return came first: orders_[42] gets RequestID 7 here
-        // and that record is posted again.
-        if (early != orders_.end() && early->second.RequestID == 0) {
-          early->second.RequestID = payload.RequestID;
-          latest = early->second;
-          repost = true;
-          finished = order_finished(latest.OrderStatus);
-        }
-        // CacheOrder forgets a finished order through by_xt_id_, which had no entry when this
-        // order's final return passed. The request is dropped here instead, or it would stay
-        // cached.
-        if (finished)
-          by_request_.erase(it);  // that return was its last: nothing more to restore
-        else
-          by_xt_id_[order_id] = it->second;
-      } else {
-        // The entry is kept, so that the error push that may follow can still be answered with the
-        // original input; onRtnOrderError then erases it.
-        it->second.refused = true;
-      }
-    }
-  }
-  if (!cached) {
+  OrderAnswer answer = OrderCaches(order_mutex_, by_request_, by_xt_id_, orders_, by_sys_id_)
+                           .Answered(request_id, order_id);
+  if (!answer.input) {
     print_log("[%s] order answer RID=%d: no order of this reporter sent with it",
               log_text(LoginUser()).c_str(), request_id);
-    copy_field(payload.InvestorID, LoginUser().c_str());
-    copy_field(payload.UserID, LoginUser().c_str());
-    payload.RequestID = request_id;
+    answer.input = unknown_request_input(request_id, LoginUser(), LoginUser());
   }
   // A refusal (negative id) is always answered, with its error.
   const CThostFtdcRspInfoField rsp = xt_local::error_record(error);
   // A null error means success, and needs both a successful error object and a non-negative id; if
   // either fails, the record is sent along.
-  Respond(TID_ReqOrderInsert, true, static_cast<uint32_t>(request_id), &payload, sizeof payload,
-          error.isSuccess() && order_id >= 0 ? nullptr : &rsp);
-  // Posted after the answer and outside the lock, so the caller first learns that its request was
-  // accepted and then gets the return carrying its id.
-  if (repost) Respond(TID_OnRtnOrder, true, 0, &latest, sizeof latest, nullptr);
+  Respond(TID_ReqOrderInsert, true, static_cast<uint32_t>(request_id), &*answer.input,
+          sizeof *answer.input, error.isSuccess() && order_id >= 0 ? nullptr : &rsp);
+  // The order's returns that came before this answer went out without its RequestID; the latest is
+  // posted again with it, so that the caller (the copy-trading engine keys its hedges on it) learns
+  // which order its request became. Posted after the answer and outside the lock, so the caller
+  // first learns that its request was accepted and then gets the return carrying its id.
+  if (answer.early_return)
+    Respond(TID_OnRtnOrder, true, 0, &*answer.early_return, sizeof *answer.early_return, nullptr);
 }
 
 // The record is changed in place: RequestID is written into the caller's copy, which
 // onRtnOrderDetail then posts.
 void CXTReporter::CacheOrder(CThostFtdcOrderField* order) {
-  bool restored = false;
-  {
-    std::lock_guard<std::mutex> lock(order_mutex_);
-    // BrokerOrderSeq holds the XT order id, the key onOrder used when it filled this map.
-    auto sent = by_xt_id_.find(order->BrokerOrderSeq);
-    if (sent != by_xt_id_.end()) {
-      order->RequestID = sent->second.input.RequestID;
-      restored = true;
-      if (order_finished(order->OrderStatus)) {
-        by_request_.erase(order->RequestID);
-        // The request id was copied out above, because the iterator is invalid after this.
-        by_xt_id_.erase(sent);
-      }
-    }
-    // Finished orders stay here after their request is forgotten, so Orders and KnownRequestId can
-    // still report them.
-    orders_[order->BrokerOrderSeq] = *order;
-    const std::string sys_id = field_text(order->OrderSysID);
-    // CancelOrder uses this index to find the XT id of an order named only by its system number;
-    // an order without a number yet is left out.
-    if (!sys_id.empty()) by_sys_id_[sys_id] = *order;
-  }
+  const bool restored =
+      OrderCaches(order_mutex_, by_request_, by_xt_id_, orders_, by_sys_id_).Returned(order);
   // Another terminal's order, one not answered yet, or a late return of an order whose
   // request was forgotten when it finished: posted without a request id, and said here.
   if (!restored)
@@ -332,33 +409,21 @@
 
 void CXTReporter::onRtnOrderError(const xti::COrderError* data) {
   if (!data) return;
-  CThostFtdcInputOrderField payload{};
-  bool cached = false;
-  {
-    std::lock_guard<std::mutex> lock(order_mutex_);
-    auto it = by_request_.find(data->request_id);
-    if (it != by_request_.end()) {
-      cached = true;
-      payload = it->second.input;
-      // The input was copied out first, as erasing destroys it. An error arriving while refused is
-      // still false leaves the entry in place, so that onOrder can find it afterwards.
-      if (it->second.refused) by_request_.erase(it);  // answered: this is its last record
-    }
-  }
-  if (!cached) {
+  std::optional<CThostFtdcInputOrderField> input =
+      OrderCaches(order_mutex_, by_request_, by_xt_id_, orders_, by_sys_id_)
+          .ErrorPushed(data->request_id);
+  if (!input) {
     print_log("[%s] order error RID=%d: no order of this reporter sent with it",
               log_text(LoginUser()).c_str(), data->request_id);
     // With no cached input, only what XT's error itself names can be returned; the other fields
     // stay zero.
-    copy_field(payload.InvestorID, field_text(data->account_id).c_str());
-    copy_field(payload.OrderRef, field_text(data->order_ref).c_str());
-    copy_field(payload.UserID, LoginUser().c_str());
-    payload.RequestID = data->request_id;
+    input = unknown_request_input(data->request_id, field_text(data->account_id), LoginUser());
+    copy_field(input->OrderRef, field_text(data->order_ref).c_str());
   }
   const CThostFtdcRspInfoField error =
       xt_local::error_record(data->error_id, field_text(data->error_msg));
-  Respond(TID_OnErrRtnOrderInsert, true, static_cast<uint32_t>(data->request_id), &payload,
-          sizeof payload, &error);
+  Respond(TID_OnErrRtnOrderInsert, true, static_cast<uint32_t>(data->request_id), &*input,
+          sizeof *input, &error);
 }
 
 void CXTReporter::onRtnCancelError(const xti::CCancelError* data) {
